When the saved layouts file has several mistakes, reading it reports just one of them, so an operator who mends the file by hand has to retry after each correction. The failure should tell of the errors together, while its message stays a reasonable length for a badly damaged file.

Read hands the whole text to config::ParseLayouts, which collects its findings in book.diagnostics. The loop after that throws a CommandError at the first diagnostic whose severity is kError, so the message holds that one error and the others are dropped, although they are already known at that point. Somebody who made three mistakes in the file therefore learns of them in three separate attempts.

I keep the loop and its severity test, but collect the text of the errors and throw once after the loop. Each error keeps the form that config::ToText gives it and stands on its own line, because that form, "wall.toml:3:9: error: ...", is meant for editors and build tools that read line by line. Joining them with semicolons would spoil that. Throwing just the first error with a count of the others would be shorter, but it would still not say where the others are. The kind stays kFailed, and warnings and notes still do not make Read fail.

A file that is broken throughout could produce a very long message, and a CommandError's detail probably ends up in an answer to a client. I therefore list at most 10 errors and give the number of the remaining ones in a last line. Take a file with errors on lines 4 and 9. Today the message is the text for line 4 alone, assuming the diagnostics come in file order. Afterwards it is that same text, a line break, and the text for line 9. With 12 errors it has ten such lines and then "further errors: 2".

A file with a single error gives exactly the message it gives today, since the line break is put before the second and later errors only. The comment at the top says that Read fails on the first error diagnostic, which would mislead, so it has to change too. Tests should pin down the single error, two errors in one message, a file with warnings alone that still reads, and the boundary: 10 errors give no closing line, and 11 give "further errors: 1".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the operators' saved layouts in a TOML file named after the wall file, with
- * ".layouts.toml" as its extension. Read parses the whole file against the canvas and fails on the
- * first error diagnostic; Write renders the map with TextOf and replaces the file through
- * os::ReplaceFile.
+ * ".layouts.toml" as its extension. Read parses the whole file against the canvas and fails when
+ * there are error diagnostics, the first of which its message lists; Write renders the map with
+ * TextOf and replaces the file through os::ReplaceFile.
  */
 #include "host/control/layout_book.h"
 
@@ -64,10 +64,22 @@
   }
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
   const config::LayoutsText book = config::ParseLayouts(text, canvas);
+  // Operators mend the file by hand, so one failure tells of several errors, a line for each.
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t errorCount = 0;
+  std::string errors;
   for (const config::Diagnostic& diagnostic : book.diagnostics.all()) {
     if (diagnostic.severity == config::Diagnostic::Severity::kError) {
-      throw CommandError(CommandError::Kind::kFailed, config::ToText(diagnostic, file_.string()));
+      if (++errorCount <= kMaxListed) {
+        errors += (errorCount > 1 ? "\n" : "") + config::ToText(diagnostic, file_.string());
+      }
     }
+  }
+  if (errorCount > kMaxListed) {
+    errors += "\nfurther errors: " + std::to_string(errorCount - kMaxListed);
+  }
+  if (errorCount > 0) {
+    throw CommandError(CommandError::Kind::kFailed, errors);
   }
   // Of layouts sharing a name, the last one wins.
   for (const config::Layout& layout : book.layouts) {
